The tool measures each ghost drawn alone, but the images it writes show only the sum of all selected ghosts. When one ghost's figures are bad, you have to run the tool again for that ghost to see why. Add a `--ghost-images` option that also writes each ghost's own set of images, the same files as for the frame, into a subdirectory of the output directory. Lens and body ghosts with the same number must stay apart. Also print the frame's figures before its images are written, so that a failed write does not lose them.

The loop over the ghosts already holds what the request asks for. For each ghost it has `reference->image`, and with `--compare` it has one `frame` per engine. It measures these, passes them to `add_into`, and lets them go at the end of the iteration. What reaches the disk is written after the loop, from `reference_sum`, `legacy_sum` and `standard_sum`. The figures are therefore per ghost, while the images show only the total.

This matters because the figures are hard to interpret without a picture. A low outline overlap or a large worst distance says that a ghost is wrong, but not where. In the summed image that ghost may lie under several others.

The difference images make the gap wider. Their colour is full at a tenth of the reference's brightest pixel, and for the frame that is the brightest pixel of the sum. Suppose one ghost peaks at 10 and a faint one at 0.1, and an engine is off by 0.05 in the faint ghost. On the frame's scale full colour is at 1, so the error comes out at about 13 of 255, which is nearly black. With the faint ghost written alone, full colour is at 0.01 and the same error saturates. Images per ghost thus show errors that the frame's difference image hides.

The sequence after the loop is exactly the set of files that each ghost needs: the reference, then for each engine its EXR and its difference, then the side-by-side PNG. I move that sequence into a helper, `write_images`, which takes a directory and the three images, and I call it for the frame and for each ghost. Copying the sequence into the loop would leave two lists of file names that could drift apart.

An engine that did not draw is already represented by an image with an empty `rgb`, because the code after the loop tests `legacy_sum.rgb.empty()`. The helper keeps that convention. Without `--compare` both engine images are empty, so it writes `reference.exr` and a `side_by_side.png` with the reference alone. That is what the frame gets today in the same case, since `shown` starts with `&reference_sum` and nothing is appended to it.

The loop needs one structural change. `if (!o.compare) continue;` leaves the iteration right after the reference is added, so anything placed after the engine loop would be skipped in a run without comparison. I move that test into the condition at the top of the engine loop. No engine is then drawn without `--compare`, and `renderer` is still not dereferenced in that case, but the iteration reaches its end and can write the reference.

Each engine's frame is first added to its sum and then moved into a local `legacy` or `standard`. The order matters, because `add_into` has to read the pixels before they are moved away. The move costs next to nothing, so I do it whether or not the option is set instead of adding another branch.

The directory name has to contain the ghost's kind. A ghost is identified by its path id together with its kind, and the default setups number lens ghosts from 0 to 199 and body ghosts from 100 to 115, so the number alone is ambiguous. I use `ghost_100_lens` and `ghost_100_body`, with the number padded to three digits so that a directory listing sorts in numeric order up to 999. If a setup list named the same ghost twice, the second set would overwrite the first. That is probably not a meaningful preset, so I do not handle it.

There is one case where an engine has no file for a ghost. When the reference's footprint is empty and the engine's green energy is zero, the loop continues before printing measures or adding to the sum. The local image then stays empty and the helper leaves that engine out. I think that is right, since the tool prints no figures for that pair either, but the header comment should say so. Otherwise a missing `standard.exr` looks like a failure.

As an example, take `--compare --ghosts 2 --ghost-images --out cmp` where the selected ghosts are lens ghosts 3 and 7 and both engines draw them. Without the option, `cmp` receives six files, all of the sum of the two ghosts. With it, `cmp` receives those same six files, and `cmp/ghost_003_lens` and `cmp/ghost_007_lens` receive six each under the same names. With `--engine standard`, each directory has four files, because the two Legacy ones are absent.

I make this an option and not the default. A run over 200 ghosts with both engines would write 1200 additional files, which nobody wants from a run made for its figures. The sets are written inside the loop as each ghost finishes, so a long run that is interrupted keeps the ghosts done so far and no image is held longer than its iteration. A write that fails ends the run with status 1, as a failed write of the frame's images does.

Sharing the helper does affect the end of the run. Today the frame's measures are interleaved with the writes: if `reference.exr` cannot be written, `run` returns 1 before the "frame" line is printed, and if `legacy.exr` fails, the Standard line is lost. With all writes in one call, I print the frame's measures first and write afterwards. A successful run prints the same text in the same order. A run whose frame images fail still returns 1, but by then it has printed the figures that took all the tracing to obtain.

Creating the directory moves into the helper as well, with the same ignored `error_code`. If creation fails, the first `write_exr` into that directory should fail too and name the path, so a second message would add little. Files left from an earlier run are not removed, so a directory reused with fewer engines can contain old images. The output directory already behaves that way, and deleting a user's files would be worse.

A test should run the tool at a small size with two ghosts and check which files appear, with and without `--compare` and with a single engine. It should also check that the set of files directly in the output directory is the same with and without the option. A lens and a body ghost with the same number are worth one case, to pin that they get two directories. Finally, a run whose output path cannot be created should exit with status 1 after printing the frame's figures.

@@ -5,7 +5,7 @@
 //   zelvik-ghost-reference [--size WxH] [--ghost ID]... [--ghosts N] [--rays-per-pixel R]
 //                          [--max-rays M] [--wavelengths N] [--instances N] [--fraction F]
 //                          [--compare] [--edge-refinement] [--engine legacy|standard|both]
-//                          [--light X,Y] [--frame-format] [--out DIR]
+//                          [--light X,Y] [--frame-format] [--ghost-images] [--out DIR]
 //                          [preset.zelvik]
 //
 // Without --ghost every ghost the preset renders is traced (the first N with --ghosts).
@@ -23,7 +23,10 @@
 // (reference, Legacy, Standard from left to right, as a display shows them at the preset's
 // exposure), and each engine's difference from the reference, legacy_difference.png and
 // standard_difference.png (red where it is brighter, blue where darker, full at a tenth of the
-// reference's brightest pixel). Figures per ghost: rays, the reference's own noise and negative
+// reference's brightest pixel). --ghost-images also writes the same images of each ghost drawn
+// alone, into a directory in DIR named after the ghost's number and kind (ghost_007_lens); an
+// engine is left out there when neither it nor the reference shows anything of the ghost.
+// Figures per ghost: rays, the reference's own noise and negative
 // pixels, and for each engine the energy ratio, outline overlap and worst outline distance (px) of
 // the region above a fraction of the peak (--fraction F, by default 0.1), rim height and width
 // (px), flat-region noise, SSIM, the light within 7 x 7 pixels round the reference's brightest one
@@ -73,6 +76,7 @@
   double fraction = 0.1;
   std::optional<std::array<float, 2>> light;
   bool frame_format = false;
+  bool ghost_images = false;
   bool compare = false;
   bool edge_refinement = false;
   bool legacy = true;
@@ -86,7 +90,7 @@
       "usage: zelvik-ghost-reference [--size WxH] [--ghost ID]... [--ghosts N] [--rays-per-pixel "
       "R] [--max-rays M] [--wavelengths N] [--instances N] [--fraction F] "
       "[--compare] [--edge-refinement] [--engine legacy|standard|both] [--light X,Y] "
-      "[--frame-format] [--out DIR] [preset.zelvik]\n",
+      "[--frame-format] [--ghost-images] [--out DIR] [preset.zelvik]\n",
       stderr);
   return 2;
 }
@@ -164,6 +168,8 @@
       o.light = xy;
     } else if (a == "--frame-format") {
       o.frame_format = true;
+    } else if (a == "--ghost-images") {
+      o.ghost_images = true;
     } else if (a == "--compare") {
       o.compare = true;
     } else if (a == "--edge-refinement") {
@@ -252,6 +258,32 @@
     }
   }
   return write_image(path, w, h, 3, OIIO::TypeDesc::UINT8, bytes.data());
+}
+
+// The directory of one ghost's own images: lens and body ghosts are numbered apart, so the kind
+// is part of the name.
+std::string ghost_directory(const core::GhostSetup& ghost) {
+  return fmt::format("ghost_{:03}_{}", ghost.path_id,
+                     ghost.kind == core::GhostKind::Lens ? "lens" : "body");
+}
+
+// Writes a reference and the engines' images of the same ghosts into `dir`, each engine's with
+// its difference from the reference, and all of them side by side. An engine that drew nothing
+// (an image without pixels) is left out.
+bool write_images(const fs::path& dir, const tools::ReferenceImage& reference,
+                  const tools::ReferenceImage& legacy, const tools::ReferenceImage& standard) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!write_exr(dir / "reference.exr", reference)) return false;
+  std::vector<const tools::ReferenceImage*> shown{&reference};
+  const auto write_engine = [&](const char* name, const tools::ReferenceImage& image) {
+    if (image.rgb.empty()) return true;
+    shown.push_back(&image);
+    return write_exr(dir / fmt::format("{}.exr", name), image) &&
+           write_difference(dir / fmt::format("{}_difference.png", name), reference, image);
+  };
+  return write_engine("legacy", legacy) && write_engine("standard", standard) &&
+         write_side_by_side(dir / "side_by_side.png", shown);
 }
 
 void add_into(tools::ReferenceImage& sum, const tools::ReferenceImage& image) {
@@ -408,9 +440,9 @@
         s.mean_rays_per_lit_pixel, f.area, tools::flat_noise(reference->image, f),
         own_negative.pixels, own_negative.lowest);
     add_into(reference_sum, reference->image);
-    if (!o.compare) continue;
+    tools::ReferenceImage legacy, standard;  // this ghost's frames, empty when not drawn
     for (tools::Engine engine : {tools::Engine::Legacy, tools::Engine::Standard}) {
-      if ((engine == tools::Engine::Legacy && !o.legacy) ||
+      if (!o.compare || (engine == tools::Engine::Legacy && !o.legacy) ||
           (engine == tools::Engine::Standard && !o.standard))
         continue;
       auto frame = tools::render_engine_frame(engine, *renderer, preset->lens_system, alone,
@@ -423,32 +455,23 @@
       print_measures(tools::engine_name(engine),
                      tools::measure_against(reference->image, *frame, o.fraction));
       add_into(engine == tools::Engine::Legacy ? legacy_sum : standard_sum, *frame);
+      (engine == tools::Engine::Legacy ? legacy : standard) = std::move(*frame);
+    }
+    if (o.ghost_images && !write_images(fs::path(o.out) / ghost_directory(ghost),
+                                        reference->image, legacy, standard)) {
+      return 1;
     }
   }
   fmt::print("reference: {} rays in all\n", all_rays);
-  const fs::path dir = o.out;
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (!write_exr(dir / "reference.exr", reference_sum)) return 1;
-  std::vector<const tools::ReferenceImage*> shown{&reference_sum};
+  // The figures come first: an image that cannot be written does not lose them.
   if (o.compare) {
     fmt::print("frame (the ghosts above added up):\n");
-    if (!legacy_sum.rgb.empty()) {
+    if (!legacy_sum.rgb.empty())
       print_measures("legacy", tools::measure_against(reference_sum, legacy_sum, o.fraction));
-      if (!write_exr(dir / "legacy.exr", legacy_sum)) return 1;
-      if (!write_difference(dir / "legacy_difference.png", reference_sum, legacy_sum)) return 1;
-      shown.push_back(&legacy_sum);
-    }
-    if (!standard_sum.rgb.empty()) {
+    if (!standard_sum.rgb.empty())
       print_measures("standard", tools::measure_against(reference_sum, standard_sum, o.fraction));
-      if (!write_exr(dir / "standard.exr", standard_sum)) return 1;
-      if (!write_difference(dir / "standard_difference.png", reference_sum, standard_sum)) {
-        return 1;
-      }
-      shown.push_back(&standard_sum);
-    }
-  }
-  if (!write_side_by_side(dir / "side_by_side.png", shown)) return 1;
+  }
+  if (!write_images(o.out, reference_sum, legacy_sum, standard_sum)) return 1;
   return 0;
 }
 
